A kill feed line is laid out leftwards from its right edge at whatever width its text needs. When two players have long nicknames, the line runs past the left edge of the screen. The start of the killer's name is lost first, and sometimes the whole name goes, so nobody can tell who made the kill.

Long names should be shortened on screen, ending in three dots, so that both players stay recognisable. A short name should not be cut because the other one is long. Lines that already fit must look as they do now, and the feed's reported text should keep full names.

DrawUI measures the killer's name, the word between and the victim's name, adds the padding on both sides and takes the sum as the plate width w. It then starts the plate at a.x - w. Nothing compares w with the space to the left of a.x, so x becomes negative as soon as the text is wide enough. The canvas has its origin at the top left, which means a negative x is off the screen.

The killer's name is the first piece drawn, so it is the first to disappear. That is the worst piece to lose, because the feed exists to say who defeated whom. Add copies whatever nickname the room gives, and I see no length limit in what the feed itself does with it. The server may impose one, which would have to be checked, but even a moderate limit can be too long on a narrow window or with a large fontSize.

An example makes this concrete. I assume a scale of 1, a right edge at a.x = 400 and a font in which every character is 10 pixels wide. A killer with 40 characters takes 400 pixels, " defeated " takes 100, "Kai" takes 30 and the padding takes 16, so w is 546 and x is -146. The text begins at -138, so the first thirteen characters of the killer's name are entirely off the screen. If both names have 30 characters, w is 716, the text begins at -308 and the killer's name ends at -8, so none of it can be seen.

The first decision is what limit to hold the line to. The rect's own width is a natural candidate, but a scene may well use a narrow rect merely as an anchor for the corner, since the drawing takes no notice of its width today. Shortening to that width could then cut lines that are perfectly readable now. The distance from the left edge of the canvas to a.x is safer: it only affects lines that already lose something. The room for text is therefore a.x - 2 * pad.

The second decision is how to share that room. Cutting only the killer's name would favour the victim, and giving both names a fixed half would cut a long name even when the other is three letters. I give each name the larger of half the room and whatever the other name's full width leaves over. If one name fits in its half, it stays whole and the other gets the remainder. If both exceed half, each gets exactly half. Both allowances have to be computed from the full widths before either name is cut.

With the first example, the room for text is 384 pixels and 284 of them are left for the names. Half is 142, the killer's allowance is 254 and the victim's is 142. "Kai" stays whole. The killer keeps 22 characters plus three dots, which is 250 pixels, so w becomes 396 and x becomes 4. In the second example each name may take 142 pixels and keeps 11 characters plus the dots, or 140 pixels. The plate is again 396 wide and starts at 4, with both names recognisable.

Cutting has to respect UTF-8, because a nickname is a std::string and can hold more than ASCII. Ending it in the middle of a multi-byte sequence would hand the font code an invalid string. I collect the byte offsets at which a code point ends and cut only there. This does not keep combining marks together with their base letter, but that would need Unicode tables, which is too much for a feed line.

To find the longest prefix that fits, I measure the prefix together with the dots rather than adding two separate widths, so any kerning between them is included. Measuring from the end one character at a time would be slow for a very long name, so I use std::partition_point over the cut offsets. It relies on width growing with length. Should a font break that slightly, the prefix chosen was still one that had been measured and found to fit, so the result can only be a little shorter than the best one.

There is a degenerate case in which not even one character and the dots fit. Adding dots there could make the text wider than the original name, for instance for a name of a single letter. I keep just the first character in that case. The line may still reach past the edge if the screen is that narrow, but no arrangement of two names and " defeated " would fit there. Taking the first offset is safe because Add refuses a kill when either name is empty.

I use three ASCII dots instead of the single ellipsis character, since I do not know that every font the game loads has that glyph. A missing glyph box at the end of a name would look worse than what I am trying to repair.

Lines that fit must not change by a pixel. When the two names fit in their room, the pieces are returned untouched with the widths just measured. The plate width is summed in the same order as before, with killer, middle and victim first and the padding last, so the floating-point result is the same too. "Rin defeated Kai" in the example font still gives w = 176 and x = 224.

The shortening belongs in drawing, not in Add. A line lives for several seconds, and the window can be resized during that time, so a name cut when the kill arrives could be wrong a moment later. lines() is also what the tests compare and what Dump writes, so it has to go on returning the full names. I leave the stored strings alone and say so in a comment at lines().

Look needs no new value, and I want that reasoning recorded beside it. The shortened text depends on the full names, the font size and the position and scale of the rect. Look adds the names and fontSize itself, and LookBase adds the laid-out rect, on which the existing picture already depends. Reading the width of the draw target would have introduced an input that Look does not hash, and that is another reason to derive the limit from a.x alone.

A test should draw a feed with two long nicknames and check that pixels of the killer's colour appear within the screen, that lines() still returns both names in full and that a short victim's name is drawn whole beside a long killer's name. A nickname made of multi-byte characters is worth including, as is a pair of short names whose picture must equal the present one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of recent kills and draws it as fading lines, newest on top. Add resolves
  * both players to names and colours at once, Update ages the lines and drops the expired ones, and
- * DrawUI lays out what is left from the rect's top right corner. Look hashes what affects the
- * drawing, using the same fade as DrawUI.
+ * DrawUI lays out what is left from the rect's top right corner, shortening names that would run
+ * past the left edge of the screen. Look hashes what affects the drawing, using the same fade as
+ * DrawUI.
  */
 #include "match/kill_feed.h"
 
@@ -23,6 +24,66 @@
 };
 
 constexpr const char* kDefeated = " defeated ";
+// Stands for the end of a name that its line has no room for.
+constexpr const char* kCut = "...";
+
+// The texts of one line as they are drawn, with their widths in pixels.
+struct LinePieces {
+  std::string killer, middle, victim;
+  float killerWidth = 0, middleWidth = 0, victimWidth = 0;
+  float Width() const { return killerWidth + middleWidth + victimWidth; }
+};
+
+float PieceWidth(const std::string& s, const TextStyle& st) { return Fonts().Measure(s, st).x; }
+
+// The byte offsets at which a UTF-8 name may end without splitting a character, in ascending
+// order; the last is the whole name.
+std::vector<size_t> NameCuts(const std::string& name) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool inside = i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!inside) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Shortens a name wider than room to the longest beginning that fits with kCut after it, and
+// updates its width. The name is not empty: Add refuses those.
+void FitName(std::string& name, float& width, float room, const TextStyle& st) {
+  if (width <= room) return;
+  const std::vector<size_t> cuts = NameCuts(name);
+  // Longer beginnings are wider, so the last that fits is found by halving.
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+    return PieceWidth(name.substr(0, end) + kCut, st) <= room;
+  });
+  // With no room even for one character and the dots, the first character stands alone: the dots
+  // could make it wider than the name was.
+  name = over == cuts.begin() ? name.substr(0, cuts.front()) : name.substr(0, *(over - 1)) + kCut;
+  width = PieceWidth(name, st);
+}
+
+// The pieces of a line whose text may take room pixels; names that fit are left as they are.
+LinePieces FitLine(const std::string& killer, const std::string& victim, float room,
+                   const TextStyle& st) {
+  LinePieces p;
+  p.killer = killer;
+  p.middle = kDefeated;
+  p.victim = victim;
+  p.killerWidth = PieceWidth(p.killer, st);
+  p.middleWidth = PieceWidth(p.middle, st);
+  p.victimWidth = PieceWidth(p.victim, st);
+  const float names = room - p.middleWidth;
+  if (p.killerWidth + p.victimWidth <= names) return p;
+  // Each name may take half, or more where the other leaves it: a short name stays whole beside a
+  // long one. Both shares come from the full widths, so they are taken before either name is cut.
+  const float half = names / 2;
+  const float killerRoom = std::max(half, names - p.victimWidth);
+  const float victimRoom = std::max(half, names - p.killerWidth);
+  FitName(p.killer, p.killerWidth, killerRoom, st);
+  FitName(p.victim, p.victimWidth, victimRoom, st);
+  return p;
+}
 
 }  // namespace
 
@@ -69,6 +130,7 @@
 
 std::vector<std::string> KillFeed::lines() const {
   std::vector<std::string> out;
+  // The names in full, also where DrawUI has to shorten them.
   for (const Line& l : lines_) out.push_back(l.killer + kDefeated + l.victim);
   return out;
 }
@@ -87,6 +149,8 @@
   h.Add(fontSize);
   h.Add(lineHeight);
   h.Mix(lines_.size());
+  // The full names are enough: how DrawUI shortens them follows from them, the font size and the
+  // rect, all of which are in the hash.
   for (const Line& l : lines_) {
     h.Add(l.killer);
     h.Add(l.victim);
@@ -112,15 +176,15 @@
   st.pixelSize = std::max(6, static_cast<int>(std::lround(fontSize * scale)));
   st.bold = true;
   const float h = lineHeight * scale, pad = 8 * scale;
+  // What a line's text may take before its plate passes the left edge of the screen, at x = 0.
+  const float room = a.x - 2 * pad;
   const TextOutline rim{std::max(1, static_cast<int>(std::lround(1.5f * scale))),
                         {0.04f, 0.04f, 0.07f, 0.9f}};
   float y = a.y;
   for (const Line& l : lines_) {
     const float fade = LineFade(lineTime, l.age) * DrawColor().a;
-    const std::string mid = kDefeated;
-    const float wk = Fonts().Measure(l.killer, st).x, wm = Fonts().Measure(mid, st).x,
-                wv = Fonts().Measure(l.victim, st).x;
-    const float w = wk + wm + wv + 2 * pad;
+    const LinePieces p = FitLine(l.killer, l.victim, room, st);
+    const float w = p.Width() + 2 * pad;
     // Each plate is as wide as its own text plus padding and ends at the right edge, so the left
     // edges differ from line to line.
     float x = a.x - w;
@@ -136,9 +200,9 @@
       DrawTextBox(canvas, s, {x, y}, {width + 2, box.y}, st, 1, WithAlpha(c, fade), nullptr, &rim);
       x += width;
     };
-    draw(l.killer, wk, l.killerColor);
-    draw(mid, wm, {0.95f, 0.95f, 0.95f, 1});
-    draw(l.victim, wv, l.victimColor);
+    draw(p.killer, p.killerWidth, l.killerColor);
+    draw(p.middle, p.middleWidth, {0.95f, 0.95f, 0.95f, 1});
+    draw(p.victim, p.victimWidth, l.victimColor);
     y += h;
   }
 }
